The window tests fill in the Find by ID, Goto, Replace and Edit String dialogs and then always confirm them with OK. No test leaves one of these four dialogs any other way, so a dialog that acted on its fields after being dismissed would go unnoticed, and the user would lose or change texts by backing out.

Please cover dismissal: after the fields are filled in, leaving any of the four by the close box or by Escape must have no effect. For Edit String, its Cancel button should be covered as well, with every field altered beforehand.

The `FindID` helper shows the pattern these tests follow today: type into the dialog, click `kButtonOk`, trigger the command. That pins down what happens when the user agrees. It says nothing about the user who types something and then thinks better of it, which for an editor of texts is the more dangerous case, because a mistake there changes data without being asked.

A dismissed dialog takes a different path from a confirmed one. I know from the dialog interface that a run ends with the result a button asks for, and with 0 for the close box. Each command therefore has to tell these results apart itself, probably with one comparison per command. A wrong comparison in one command would not show in the others, so one dialog cannot stand for all four.

The close box and Escape need no resource ID, so one small helper, `LeaveDialog`, can serve every dialog. It calls `close()` on the dialog or sends it `Qt::Key_Escape`. Sending the key to the dialog itself, and not to the field that has the focus, keeps the test independent of which field that is. Both ways should end in the rejection that `QDialog` provides, but they start from different events, so I want both exercised.

Find by ID, Goto and Replace are menu commands, so a fixture method can run such a command once for each way. It takes the command and a function that fills in the fields. It also counts the dialogs it has left and expects 2. Without that count, a command that opened no dialog at all would pass as a successful dismissal, and the check in the Replace test would prove little.

I check the state after both runs and not after each one. That is enough here, because neither run could undo what the other did wrong. Take Replace: the translation reads "Öffnen auf" once the confirmed replacement is done, and the new step asks for "auf" to become "zu". If the close box wrongly replaced it, the cell would read "Öffnen zu", the Escape run would find no "auf" to restore, and the comparison with "Öffnen auf" would fail.

The place of each step matters. For Find by ID it belongs before the first real search, when there is no results window yet: filling in "odd" and leaving must keep `FindResults()` null, while the confirmed search for the same text directly afterwards does open the window. For Goto it belongs before the jump to 1001. With the same number and the same radio button chosen, the current tab must still be 0 and the first row still "IDS_FIRST". In both cases the confirmed run that follows shows that the input itself was good.

For Replace I put the step at the end of the test instead. The dialog keeps its check box between runs, as the comment beside the second answer says, and the earlier answers depend on that state. A dismissed run placed before them might disturb it, and whether dismissal keeps such choices is not a question this test should settle. One weakness remains: if a dismissed Replace went on to ask its question, nobody would answer the message box and the test would stall instead of failing cleanly. I accept that, since a stalled test still draws attention.

Edit String deserves a test of its own. It opens by a double-click on a row and not through a menu command, it writes five fields, and its Cancel button has the known ID `kIDCancel`. I considered adding dismissal to the loops that check OK, but that would multiply their combinations and blur what each one expects. A single string with distinct values is sufficient here: "IDS_X", "Hello", 1000, sound 7 and a second text "Hallo".

Changing all five fields before leaving makes the check strict. If dismissal wrote the fields, the symbolic ID would become "IDS_Y", the number 1005 and the sound 8, and comparing the whole `Stored` value would report whichever field leaked. A changed number could also move the string to another slot, so I first assert that slot 0 still holds the same object, and only then read it. A flag confirms that the dialog really opened on each pass, and `SCOPED_TRACE` says which way of leaving was in use when a check fails.

Only the tests gain anything here; the program should already behave this way, and the existing checks keep their order and their expectations. The helpers use the Qt classes and the `std::function` type that these tests already rely on, so no new include is needed. What the new checks pin down is that no results window opens, no tab is chosen, no translation is replaced and no field of a string is written unless the user confirms.

@@ -73,6 +73,15 @@
   edit->setText(text);
 }
 
+// Leaves a dialog without any of its buttons: by Escape, or by its close box.
+void LeaveDialog(QWidget* dialog, bool escape) {
+  if (escape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    dialog->close();
+  }
+}
+
 // A double-click as a person makes it: a click, then the second press.
 void DoubleClick(QTreeView* view, int row) {
   QPoint point = view->visualRect(view->model()->index(row, 0)).center();
@@ -113,6 +122,19 @@
       ClickControl(dialog, kButtonOk);
     });
     window->Action(kCmdFindID)->trigger();
+  }
+  // Runs command twice: its dialog, filled in by fill, is left by the close box, then by Escape.
+  void RunAndLeave(int command, std::function<void(QWidget*)> fill) {
+    int left = 0;
+    for (bool escape : {false, true}) {
+      AnswerModal([&](QWidget* dialog) {
+        fill(dialog);
+        ++left;
+        LeaveDialog(dialog, escape);
+      });
+      window->Action(command)->trigger();
+    }
+    EXPECT_EQ(left, 2);
   }
 
   TempFolder folder;
@@ -182,6 +204,10 @@
 TEST_F(MainWindowTest, FindResultsWindowListsHitsAndShowsTheChosenString) {
   for (int i = 0; i < 200; ++i)
     TranslateDBClass::AddObject(NewString(1000 + i, i % 2 ? "ODD" : "EVEN", u"t"));
+  // Find by ID opens no window when its dialog is left without OK.
+  RunAndLeave(kCmdFindID,
+              [](QWidget* dialog) { SetControlText(dialog, kFindText, QStringLiteral("odd")); });
+  EXPECT_EQ(window->FindResults(), nullptr);
   FindID(QStringLiteral("odd"));
   FindResultsWindow* results = window->FindResults();
   ASSERT_NE(results, nullptr);
@@ -245,6 +271,14 @@
   EXPECT_EQ(window->List()->model()->rowCount(), 0);
   // A click on the selected tab shows its list.
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+  EXPECT_EQ(ListCell(0, 0), QStringLiteral("IDS_FIRST"));
+
+  // Goto chooses no tab when its dialog is left without OK.
+  RunAndLeave(kCmdGoto, [](QWidget* dialog) {
+    SetControlText(dialog, kGotoNumber, QStringLiteral("1001"));
+    ClickControl(dialog, kGotoIDRadio);
+  });
+  EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(ListCell(0, 0), QStringLiteral("IDS_FIRST"));
 
   // Goto selects the last tab and scrolls it to the right end, before the arrow buttons.
@@ -464,6 +498,38 @@
         EXPECT_EQ(Read(s), expected);
       }
     }
+  }
+}
+
+TEST_F(MainWindowTest, EditStringLeftWithoutOkWritesNothing) {
+  const Stored original{"IDS_X", "Hello", 1000, 7, u"Hello", u"Hallo"};
+  TDBStringClass* s = NewString(1000, "IDS_X", u"Hello");
+  s->SetText(1, u"Hallo");
+  s->SetSoundID(7);
+  ASSERT_TRUE(TranslateDBClass::AddObject(s));
+  window->Editor().OnTabSelected(0);
+  QApplication::processEvents();
+  enum Way { kCloseBox, kEscape, kCancel };
+  for (Way way : {kCloseBox, kEscape, kCancel}) {
+    SCOPED_TRACE(testing::Message() << "way " << way);
+    bool answered = false;
+    AnswerModal([&](QWidget* dialog) {
+      SetControlText(dialog, kEditIDString, QStringLiteral("IDS_Y"));
+      SetControlText(dialog, kEditNumericID, QStringLiteral("1005"));
+      SetControlText(dialog, kEditEnglish, QStringLiteral("Bye"));
+      SetControlText(dialog, kEditSound, QStringLiteral("8"));
+      TypeAtEnd(FindControl(dialog, kEditText), QStringLiteral("Z"));
+      answered = true;
+      if (way == kCancel) {
+        ClickControl(dialog, kIDCancel);
+      } else {
+        LeaveDialog(dialog, way == kEscape);
+      }
+    });
+    DoubleClick(window->List(), 0);
+    ASSERT_TRUE(answered);
+    ASSERT_EQ(TranslateDBClass::GetObject(0), s);
+    EXPECT_EQ(Read(s), original);
   }
 }
 
@@ -781,6 +847,14 @@
   EXPECT_EQ(ListCell(1, 4), QStringLiteral("\u00d6ffnen auf"));
   EXPECT_EQ(ListCell(1, 3) + QString::number(TranslateDBClass::GetCurrentLanguage()),
             QStringLiteral("Open0"));
+  // Left without OK, the dialog replaces nothing.
+  RunAndLeave(kCmdReplace, [](QWidget* dialog) {
+    SetControlText(dialog, kReplaceFind, QStringLiteral("auf"));
+    SetControlText(dialog, kReplaceWith, QStringLiteral("zu"));
+    ClickControl(dialog, kReplaceTranslation);
+    ClickControl(dialog, kReplaceAll);
+  });
+  EXPECT_EQ(ListCell(1, 4), QStringLiteral("\u00d6ffnen auf"));
 }
 
 }  // namespace
